The save durability tests can misjudge the child processes they fork. When a fork fails, its missing exit status reads as a clean exit, so the two-games test can pass with only one game writing. When a forked writer throws outside a handler, the exception unwinds into the child's copy of the test runner instead of ending that process. A failed fork must fail the test, and a child that throws must end at once with a failing exit code. The kill test must also fail when its writer stops before the kill.

Four tests depend on child processes, but only `InChild` contains an exception thrown in one. It catches `std::exception`, prints the text and leaves through `_exit`. The kill test and the two-games test call `fork` directly and run their bodies without that protection. All of them also trust the result of `fork` and `waitpid` without checking it.

The unchecked fork is the quieter problem. `InChild` sets `status` to 0 and calls `waitpid` with whatever `pid` holds. If the fork fails, `pid` is -1, which asks `waitpid` for any child. With no child to wait for, the call fails, `status` stays 0, `WIFEXITED` is true and the function returns 0. That is the value a successful body returns, so a test that never ran its body looks successful.

The two-games test has the same flaw. Suppose the first fork works and the second returns -1. The first writer exits 0 after storing 300. The second `waitpid` finds no child, so `statusB` stays 0 and its expectation holds. `stored` is 300, which equals `kWrites`, so the test passes although nothing competed with the first writer. With the new lines, the wait for pid -1 returns -1, and comparing that with 0 fails the test.

Escaping exceptions are the second problem. `StoreHighScore` is documented to throw `std::runtime_error` when it cannot write, and the loop in the kill test's child does not catch it. The exception leaves the `pid == 0` block and unwinds the test body in the child. `TempDir` removes its directory on destruction, so the child deletes the folder the parent is about to inspect, and the test framework probably then carries on with later tests in that process. In the two-games test the inner `try` covers only the write. An exception from setting up `SaveWorld` or from the read escapes in the same way.

I split `InChild` into `StartChild`, which forks and contains the body, and `ExitCodeOf`, which waits and decodes the status. `InChild` becomes their composition, so its callers keep the same call. Using `InChild` itself in the other two tests would not work, because it waits before returning. One test needs two children alive together, and the other has to kill its child while it is writing. Copying the `try` block into each fork would work, but it would leave four versions of the same rule. I also add a `catch (...)`, so an exception of any type ends the child with code 1.

Containing the exception creates a new obligation in the kill test. Take `last` at 1000 and a child whose write of 1001 throws. The child now exits with 1 and the file still holds 1000. `reported` is also 1000, so the score assertion alone would accept the round. I therefore keep the exit code and require `128 + SIGKILL`, which is 137. A healthy child loops until it is killed, so it always yields 137, while the failed writer yields 1 and is named as having stopped by itself.

A few edge cases remain. A failed fork in the kill test already trips the assertion on the first `read`, because no writer holds the pipe, but the message is about byte counts. Asserting on `pid` first states the real cause and keeps -1 well away from `kill`. If setup throws after a successful fork, the child's exit now closes its end of the pipe, so the parent's `read` returns instead of waiting on a process that has wandered off. An exception in the last instant before the kill can still end as 137, which is acceptable because the file check for that round still applies.

The existing cases should pin this down on a healthy machine: both writers exit with 0, each killed child gives 137, and the stored-score and folder checks are as strict as before. Forcing `fork` to fail would need a process limit that behaves differently between machines and for a privileged user, so I leave that path to the explicit checks. The two-games expectations now compare exit codes directly, so a failure prints whether the writer returned 1, returned 2 or died from a signal.

@@ -49,8 +49,10 @@
   DataEncryptCtrl* store = nullptr;
 };
 
-/// Runs `body` in a child process; its exit code (or 128 + signal).
-int InChild(const std::function<int()>& body) {
+/// Starts `body` in a child process; its pid, or -1 when the fork failed. The
+/// child ends with the code `body` returns, or with 1 when it throws, so
+/// nothing unwinds into the child's copy of the test runner.
+pid_t StartChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -59,14 +61,25 @@
       code = body();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
     }
     std::fflush(nullptr);
     ::_exit(code);
   }
+  return pid;
+}
+
+/// Waits for the child `pid`; its exit code (or 128 + signal), or -1 when
+/// there is no such child, as after a failed fork.
+int ExitCodeOf(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+/// Runs `body` in a child process to its end; the result of ExitCodeOf.
+int InChild(const std::function<int()>& body) { return ExitCodeOf(StartChild(body)); }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -96,29 +109,30 @@
   for (int k = 0; k < kills; ++k) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       ::close(pipeFds[0]);
       DataEncryptCtrl::instance = nullptr;
       SaveWorld w(dir.path());
       const int ready = -1;
-      if (::write(pipeFds[1], &ready, sizeof ready) != sizeof ready) ::_exit(3);
+      if (::write(pipeFds[1], &ready, sizeof ready) != sizeof ready) return 3;
       for (int n = last + 1;; ++n) {
         w.store->StoreHighScore(std::to_string(n));
-        if (::write(pipeFds[1], &n, sizeof n) != sizeof n) ::_exit(3);
+        if (::write(pipeFds[1], &n, sizeof n) != sizeof n) return 3;
       }
-    }
+    });
+    ASSERT_GT(pid, 0) << "kill " << k << ": the fork failed";
     ::close(pipeFds[1]);
     int n = 0;
     ASSERT_EQ(::read(pipeFds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));  // set up, about to write
     // Anywhere from before the first write to a few dozen writes in.
     ::usleep(std::uniform_int_distribution<int>(0, 12000)(random));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const int exitCode = ExitCodeOf(pid);
     int reported = last;
     while (::read(pipeFds[0], &n, sizeof n) == sizeof n) reported = n;
     ::close(pipeFds[0]);
+    // The child writes until it is killed; any other end is a failed save.
+    ASSERT_EQ(exitCode, 128 + SIGKILL) << "kill " << k << ": the child stopped by itself after writing " << reported;
     // The last write the child reported, or the one it was making.
     const int stored = ScoreIn(dir.path());
     ASSERT_TRUE(stored == reported || stored == reported + 1)
@@ -160,16 +174,11 @@
       return 0;
     };
   };
-  std::fflush(nullptr);
-  pid_t a = ::fork();
-  if (a == 0) ::_exit(writer(1)());
-  pid_t b = ::fork();
-  if (b == 0) ::_exit(writer(100000)());
-  int statusA = 0, statusB = 0;
-  ::waitpid(a, &statusA, 0);
-  ::waitpid(b, &statusB, 0);
-  EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+  const pid_t a = StartChild(writer(1));
+  const pid_t b = StartChild(writer(100000));
+  // A game that never started (-1) fails too: one writer alone proves nothing.
+  EXPECT_EQ(ExitCodeOf(a), 0);
+  EXPECT_EQ(ExitCodeOf(b), 0);
   const int stored = ScoreIn(dir.path());
   EXPECT_TRUE(stored == kWrites || stored == 100000 + kWrites - 1 || stored == kWrites - 1) << stored;
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"PL_DATA.dat"});
